The tests for the line splitter and its counting variants take their expected lines from SplitLines, which is part of the code under test. A mistake shared by these functions would make both sides wrong in the same way, and the tests would still pass. The expected lines and counts should come from something independent, which is itself checked against the hand-written cases. ForEachLine should be tested as well. Short mixtures of CR, LF, NUL, counted and ordinary bytes should be tried systematically around a 16-byte block edge, because hand-picked texts easily miss a combination there.

The counting test rebuilds the lines from what ForEachLineCounting reports and compares them with SplitLines(seen). The test that reveals the text step by step does the same with SplitLines(text). In both places the expected value is produced by the library that is being tested, so the comparison shows that two functions agree, not that either of them is right.

That would be harmless if the functions had nothing in common, but they are close relatives. ForEachLineCounting is a thin wrapper that passes a constant ready function to ForEachReadyLineCounting, and ForEachLine repeats the same rule for CR LF. SplitLines is probably built on ForEachLine. A wrong idea about line ends can therefore easily sit on both sides of the comparison.

The counts have a milder form of the same problem. Each count is compared with lines[i].count('|'), where lines is what the splitter has just reported. If a line is cut in the wrong place and counted consistently, the count check passes, and only the comparison with SplitLines is left to notice the wrong cut.

Take a text of 14 bars followed by CR, CR, LF and one more bar. The second CR is at offset 15 and the LF at offset 16, so the pair lies across the edge of a 16-byte block. The right answer is three lines: 14 bars, an empty line and one bar, with counts 14, 0 and 1.

Suppose the shared code took that CR and LF for two breaks. Both SplitLines and ForEachLineCounting would then give four lines, with a second empty one, and the counts 14, 0, 0 and 1 would match the reported lines. The present comparison in the counting test would pass on this text. With an independent reference the expected list has three entries, so the same fault makes the test fail.

The reference I want is a splitter written the slow, obvious way. SplitPlainly walks the text one byte at a time and stops at a NUL. It ends a line at each CR, and at each LF that does not directly follow a CR. If bytes remain at the end, they form a last line. It looks only backwards by one byte and has no blocks, so it shares neither code nor technique with the fast path.

A reference can be wrong too, so it needs its own anchor. The rows used by splitLines are written by hand, so I compare SplitPlainly with them in the same test function. For the text CR, NUL, b after an a, the loop ends the line "a" at the CR, stops at the NUL and has nothing left over, which gives the single line that the row expects. ForEachLine and ForEachLineCounting go through the same rows, so every splitter that takes a whole text is tied to hand-written answers first.

I considered writing out expected lines and counts for each row of the counting test instead. That would be independent as well, but one row has a line of 300 blocks and another has 4096 bars in a row, and each new row would need its answer worked out by hand. It would also do nothing for texts that are generated in a loop, and those are where I expect most of the benefit.

For the generated texts I take four bytes from an alphabet of five: an ordinary letter, the counted bar, CR, LF and NUL. That gives 625 combinations, including CR CR LF, LF CR and a NUL directly after a break. Four bytes are enough for two complete CR LF pairs in a row. A fifth byte would multiply the work by five for little that is new.

Each combination is placed behind 0 to 16 bars, so it passes through a whole block and starts exactly at the next one in the last position. It is followed either by nothing or by 20 more bars. The empty tail checks how the text ends, while the long tail leaves a further full block of bytes to search. Bars on both sides also mean that a count which leaks across a break gives a wrong number. In all this makes 21250 short texts, which should still run quickly.

When one of so many texts fails, a bare list mismatch would not say which text it was. I therefore use QVERIFY2 with the text as spaced hex in that loop, because CR, LF and NUL do not print usefully. The other tests keep QCOMPARE, since the data row and the differing list entry are enough to locate a failure there.

No existing check may become weaker. SplitPlainly fills its counts with QByteArray::count on its own lines, so the counting test still holds each count to the bars in its line. Comparing whole lists also checks that there are as many counts as lines. SplitLines remains in the counting test as a subject, compared with the reference at each of the 17 shifts, so dropping it as the yardstick does not drop it from the test.

The test that makes the text readable in steps needs the least change. Its expected value is computed once from the full text before the loops over the hidden byte and the step, because it depends on neither. The callback still verifies that each reported line lies inside the readable part. The reference must be given text and never shown, because shown may still hold hidden bytes when splitting stops at a NUL.

The comment at the top of the file calls SplitLines the reference, which would become false, so it has to name the new one and say what pins it. Nothing outside the tests changes, and all the new expectations follow from the documented rules: CR LF, a lone CR and a lone LF end a line, a NUL ends the text, and a last line without an end still counts. The splitters should satisfy them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level line splitter, its counting variants, and loading and saving of string-list
- * files. SplitLines serves as the reference: the outputs of ForEachLineCounting and
- * ForEachReadyLineCounting are compared with it while the text is moved across block edges or
+ * files. SplitPlainly, a byte-by-byte splitter written here, serves as the reference and is itself
+ * checked against the hand-written rows of splitLines. SplitLines, ForEachLine, ForEachLineCounting
+ * and ForEachReadyLineCounting are compared with it while the text is moved across block edges or
  * revealed a few bytes at a time. The file tests use a temporary app folder together with a file
  * size limit and a read-only folder. They show that failures raise EFileError and that a failed
  * save leaves the old file byte for byte.
@@ -16,6 +17,59 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The lines of a text and how many counted bytes each of them holds.
+struct TCountedLines
+{
+    QByteArrayList lines;
+    QList<qsizetype> counts;
+};
+
+// The reference: the line rules written out one byte at a time. It calls none of the splitters
+// under test, so a mistake they share cannot hide in the expected lines.
+static TCountedLines SplitPlainly(const QByteArray &text, char counted)
+{
+    TCountedLines result;
+    QByteArray line;
+    const auto endLine = [&] {
+        result.lines << line;
+        result.counts << line.count(counted);
+        line.clear();
+    };
+    for (qsizetype i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // An LF right after a CR belongs to it, and the CR has already ended the line.
+            if (c == '\r' || i == 0 || text[i - 1] != '\r')
+                endLine();
+        } else {
+            line += c;
+        }
+    }
+    // Bytes after the last break are a line; no bytes there are not an empty one.
+    if (!line.isEmpty())
+        endLine();
+    return result;
+}
+
+// What ForEachLine reports, cut out of the text.
+static QByteArrayList LinesOf(const QByteArray &text)
+{
+    QByteArrayList lines;
+    ForEachLine(text, [&](qsizetype start, qsizetype length) { lines << text.mid(start, length); });
+    return lines;
+}
+
+// What ForEachLineCounting reports, cut out of the text.
+static TCountedLines CountedLinesOf(const QByteArray &text, char counted)
+{
+    TCountedLines result;
+    ForEachLineCounting(text, counted, [&](qsizetype start, qsizetype length, qsizetype count) {
+        result.lines << text.mid(start, length);
+        result.counts << count;
+    });
+    return result;
+}
 
 class TestStringList : public QObject
 {
@@ -50,6 +104,10 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArrayList, lines);
         QCOMPARE(SplitLines(text), lines);
+        QCOMPARE(LinesOf(text), lines);
+        QCOMPARE(CountedLinesOf(text, '|').lines, lines);
+        // The rows are written by hand, so they also pin the reference the other tests rely on.
+        QCOMPARE(SplitPlainly(text, '|').lines, lines);
     }
 
     // Line ends are looked for 16 bytes at a time: a break on either side
@@ -86,6 +144,32 @@
         }
     }
 
+    // Every text of four bytes out of those the splitters tell apart, moved
+    // through a block and over its edge, at the end of the text and inside it.
+    void splitters_followReferenceOnEveryShortText()
+    {
+        const QByteArray alphabet("a|\r\n\0", 5);
+        for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
+            // The four digits of code in base 5 choose the four bytes.
+            QByteArray middle;
+            for (int i = 0, rest = code; i < 4; ++i, rest /= 5)
+                middle += alphabet[rest % 5];
+            for (int lead = 0; lead <= 16; ++lead) {
+                for (const int tail : {0, 20}) {
+                    // Bars on both sides: a count that leaks over a break gives a wrong number.
+                    const QByteArray text = QByteArray(lead, '|') + middle + QByteArray(tail, '|');
+                    const QByteArray hex = text.toHex(' ');
+                    const TCountedLines expected = SplitPlainly(text, '|');
+                    const TCountedLines found = CountedLinesOf(text, '|');
+                    QVERIFY2(SplitLines(text) == expected.lines, hex.constData());
+                    QVERIFY2(LinesOf(text) == expected.lines, hex.constData());
+                    QVERIFY2(found.lines == expected.lines, hex.constData());
+                    QVERIFY2(found.counts == expected.counts, hex.constData());
+                }
+            }
+        }
+    }
+
     // Counting a byte while the lines are found: every line gets the count
     // of its own bytes only, wherever the block edges fall, and a long line
     // is counted whole.
@@ -112,17 +196,12 @@
             // The same text at every place in a block.
             const QByteArray padded = QByteArray(shift, 'z') + text;
             const QByteArray seen = QByteArray::fromRawData(padded.constData() + shift, text.size());
-            QByteArrayList lines;
-            QList<qsizetype> counts;
-            // The callback gets the line's start and length in seen and its bar count; the lines
-            // rebuilt from these must equal SplitLines, and each count covers only its own line.
-            ForEachLineCounting(seen, '|', [&](qsizetype start, qsizetype length, qsizetype count) {
-                lines << seen.mid(start, length);
-                counts << count;
-            });
-            QCOMPARE(lines, SplitLines(seen));
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                QCOMPARE(counts[i], lines[i].count('|'));
+            // Each count covers only its own line, as in the reference.
+            const TCountedLines expected = SplitPlainly(seen, '|');
+            const TCountedLines found = CountedLinesOf(seen, '|');
+            QCOMPARE(found.lines, expected.lines);
+            QCOMPARE(found.counts, expected.counts);
+            QCOMPARE(SplitLines(seen), expected.lines);
         }
     }
 
@@ -133,6 +212,7 @@
     void linesCountingAsReadable()
     {
         QFETCH(QByteArray, text);
+        const TCountedLines expected = SplitPlainly(text, '|');
         // Bytes not yet readable hold one of these values; reading them early would end a line,
         // end the text or add a bar.
         for (const char hidden : {'\r', '\n', '\0', '|'}) {
@@ -156,10 +236,9 @@
                     lines << shown.mid(start, length);
                     counts << count;
                 });
-                // The lines are compared with a split of the full text, not with shown.
-                QCOMPARE(lines, SplitLines(text));
-                for (qsizetype i = 0; i < lines.size(); ++i)
-                    QCOMPARE(counts[i], lines[i].count('|'));
+                // The reference has split the full text, not shown.
+                QCOMPARE(lines, expected.lines);
+                QCOMPARE(counts, expected.counts);
             }
         }
     }
